Loading a bank, a preset or a host chunk writes each record into the live presets as it is read, and puts the old contents back if a later record turns out bad. While that happens, another thread can read half-loaded or template values from a load that ends up refused, and a parameter value the host sets meanwhile is lost when the old contents return. A refused load should leave the presets untouched throughout. An accepted load should take each loaded value straight from old to new. Accepted buffers, results and the stored format stay as they are.

Both readers currently work on the live data. BufferToBank copies the bank into saved, then passes each record to applyRecord together with a reference into bank, and copies saved back if any record is bad. BufferToPreset does the same with a single presetrecord: it saves the current preset, overwrites it with initTemplate, applies the records to it, and restores the saved copy on failure. Once the call returns false, the presets look untouched, provided nobody else used them in the meantime.

That condition does not hold in this program. The host may set a parameter value on any thread while the main thread loads, which is why the values in a presetrecord are read and written as relaxed atomics. Atomic access makes each float well defined, but it does not hide the intermediate steps of a load. The undo is therefore visible to other threads in two ways, and the second one loses data.

The first is that a reader can see values that never should have existed. Suppose preset 3 holds 0.25 for identifier 12. A bank buffer brings a name record for preset 3, then 0.75 for identifier 12, then 1.5 for identifier 13. The name record resets the live preset to initTemplate, the next record stores 0.75, and the third fails the range test. Until the restore runs, a reader of identifier 12 gets the template's value or 0.75, although the buffer is refused.

The second is that the restore overwrites newer data. If the host stores 0.6 for identifier 12 of preset 3 while that same buffer is being read, copyBank(bank, saved) puts back 0.25 and the host's value is gone. In the bank case the exposure is wider still, because the restore covers every preset, including those that the buffer never mentions.

The cause is the same in both cases: the code writes before it knows whether the buffer is good. The remedy is to gather everything first and touch the bank only after the last record has passed. With that order there is nothing to undo, so the saved copies and the restore branches can go. In the example above, identifier 12 stays at 0.25 throughout the refused load, and a 0.6 stored by the host in the meantime survives.

The simplest alternative is to walk the records twice, once to check them and once to apply them. That fixes the refused case and needs no extra storage. However, an accepted load would still reset the live preset to the template on its name record and fill in the values afterwards, so a reader could still meet the template's value halfway. It would also parse everything twice. I prefer to gather once and write once.

Another alternative is to copy the whole bank, apply the records to the copy and copy it all back on success. This is wrong in a quieter way. A bank buffer may hold only some presets, or parameter records without a name record, and today the values it omits are not written on success. Copying the full bank back would rewrite those values with what they were when the copy was made, and so lose a host edit on a load that succeeds.

So the gathered form has to remember what the buffer actually provides. StagedPreset holds a presetrecord, a flag saying that the record replaces the whole preset, and one flag per parameter identifier. startFrom copies a template and sets the first flag, setValue stores a value and marks its identifier, and commitTo writes either the complete record or only the marked values. A preset without any record has no flags set, so its commitTo writes nothing.

The order of the records matters and must keep its present meaning. In a bank, a name record resets its preset, so a parameter record that precedes it is discarded, while one that follows it counts. For a preset that receives 0.3 for identifier 4 and then a name record, the result today is the template's value for identifier 4. It remains so, because startFrom overwrites the gathered record, including that 0.3, and the full record is what gets written. Without the name record, only identifier 4 is written, with 0.3.

A preset buffer behaves differently, and that difference also has to survive. BufferToPreset starts from initTemplate once and passes nullptr for the reset, so a name record there changes only the name and leaves earlier values in place. I keep the resetOnName parameter for this and call startFrom once before the walk. Every record still goes to the one preset, whatever its index says.

The acceptance rules do not move. A name payload shorter than kPresetNameBytes is bad, as is a parameter payload shorter than kParamRecordFieldBytes. An identifier outside the edition's range is passed over before its value is examined, and a value outside 0 to 1, NaN included, is bad. Unknown record types are still skipped. I split the two known types into stageName and stageParam, because applyRecord had both sets of checks inside one switch, and stageRecord then only chooses between them.

I do not claim that an accepted load becomes one indivisible step. commitTo still writes field by field, so another thread may see some new values next to some old ones, and a host edit to a loaded value can still be overwritten by the load that follows it. What improves is that the writing of the records makes at most one store per value, with the final value. Making the whole load indivisible would need a lock on the path where the host sets parameters, which the record's design deliberately avoids.

What follows the records is unchanged: BufferToBank still selects the header's current preset, or 0 when that is out of range, and sends the names notice, while BufferToPreset still calls setPresetNo(currentPreset). BufferToPreset now picks its target when it commits instead of before it reads, which narrows the gap between the two reads of currentPreset without closing it. In memory, a vector of StagedPreset replaces the saved bank and is slightly larger because of the flags. The comments that mention applyRecord, including the one about the parameter payload in writePresetRecords, need the new names.

Single-threaded tests should pin the semantics that the gathering could break. A bank buffer with a bad last record answers false and leaves BankToBuffer equal to its earlier result. A bank with one parameter record and no name record changes that value alone, and a parameter record placed before its name record has no effect. A preset buffer that omits values takes the template's. For the threading part, a test could read a value repeatedly through getPrograms while another thread loads a refused buffer in a loop, and expect the reader to see only the original value.

@@ -3,13 +3,15 @@
  * then fixed-size records, with one name record and one record per parameter for each preset.
  * Writing goes through writeHeader and writePresetRecords into a growing vector. Reading starts
  * with examineHeader, which checks the tag and kind and decides on byte swapping; applyRecords
- * then walks the records with forEachRecord and applyRecord. Both readers copy what they change
- * and restore it if any record is bad, so a failed load leaves the presets as they were.
+ * then walks the records with forEachRecord and stageRecord. Both readers gather the records in
+ * StagedPreset objects beside the bank and write to the bank only once every record has proved
+ * good, so a failed load never touches the presets, not even for a moment.
  * getVEKChunk and setVEKChunk wrap the bank buffer behind a chunk prefix, and getState and
  * setState move that chunk through a stream.
  */
 #include "shell/VEKPresetSystemController3.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Record type codes: a name record carries the name field and a parameter record carries one
-// identifier and its value; applyRecord passes over any other type.
+// identifier and its value; stageRecord passes over any other type.
 constexpr int32 kNameRecordType = 0;
 constexpr int32 kParamRecordType = 1;
 // Every record starts with three 4-byte fields (type, payload size and preset index), so its
@@ -37,6 +39,51 @@
     int64 next;
 };
 
+// What a buffer gives one preset, gathered beside the bank until the whole buffer is known to be
+// good. The host may set values in the bank on another thread meanwhile, so commitTo writes only
+// what the buffer decides and leaves every other value of the preset alone.
+class StagedPreset {
+public:
+    // Makes the gathered preset a copy of from, dropping what was gathered before; commitTo then
+    // replaces the whole preset.
+    void startFrom(const presetrecord& from)
+    {
+        copyRecord(gathered, from);
+        replacesAll = true;
+    }
+
+    // Takes at most the first 23 characters of name, up to a NUL. The name reaches the preset only
+    // as part of a whole record, so startFrom must come first.
+    void setName(const char* name) { setRecordName(gathered, name); }
+
+    // id must be the identifier of an automatable parameter.
+    void setValue(int32 id, float value)
+    {
+        setRecordValue(gathered, id, value);
+        given[static_cast<size_t>(id)] = true;
+    }
+
+    // Writes each gathered field to preset once, with its final value; without any record gathered
+    // it writes nothing.
+    void commitTo(presetrecord& preset) const
+    {
+        if (replacesAll) {
+            copyRecord(preset, gathered);
+            return;
+        }
+        for (int32 id = 0; id < Edition::kNumParams; ++id) {
+            if (given[static_cast<size_t>(id)])
+                setRecordValue(preset, id, recordValue(gathered, id));
+        }
+    }
+
+private:
+    presetrecord gathered{};
+    bool replacesAll = false;
+    // Whether the buffer gave a value for each identifier; read only when replacesAll is false.
+    std::array<bool, Edition::kNumParams> given{};
+};
+
 // memcpy reads the four bytes at any alignment; swap reverses them when the buffer was written in
 // the other byte order.
 template <class T>
@@ -92,62 +139,65 @@
     return true;
 }
 
-// Applies one record to preset, reset to resetOnName first when it names the
-// preset; false when the record is bad.
-bool applyRecord(const Record& record, bool swap, presetrecord& preset, const presetrecord* resetOnName)
+// Gathers a name record for preset, started over from resetOnName first when that is given; false
+// when the payload is too short.
+bool stageName(const Record& record, const presetrecord* resetOnName, StagedPreset& preset)
+{
+    // The payload must hold the whole name field, since setName may look at its first 23 bytes.
+    if (record.payloadSize < Edition::kPresetNameBytes)
+        return false;
+    // Starting over on the name gives the preset the template's value for every parameter the
+    // buffer leaves out. Parameter records that came before the name record are dropped by it.
+    if (resetOnName)
+        preset.startFrom(*resetOnName);
+    preset.setName(record.payload);
+    return true;
+}
+
+// Gathers a parameter record for preset; false when the payload is too short or the value is not
+// a normalised one.
+bool stageParam(const Record& record, bool swap, StagedPreset& preset)
+{
+    if (record.payloadSize < kParamRecordFieldBytes)
+        return false;
+    // The value is the fourth field, 12 bytes into the payload, where writePresetRecords puts it.
+    const int32 id = readField<int32>(record.payload, swap);
+    const float value = readField<float>(record.payload + 12, swap);
+    // An identifier this edition lacks is passed over without failing the load.
+    if (id < 0 || id >= Edition::kNumParams)
+        return true;
+    // Written this way, the test also fails for NaN, since every comparison with NaN is false.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return false;
+    preset.setValue(id, value);
+    return true;
+}
+
+// Gathers one record for preset; false when the record is bad. A type that is neither a name nor
+// a parameter is passed over.
+bool stageRecord(const Record& record, bool swap, const presetrecord* resetOnName, StagedPreset& preset)
 {
     switch (record.type) {
     case kNameRecordType:
-        // The payload must hold the whole name field; setRecordName then takes at most its first
-        // 23 characters, up to a NUL.
-        if (record.payloadSize < Edition::kPresetNameBytes)
-            return false;
-        // Resetting on the name gives the preset the template's value for every parameter the
-        // buffer leaves out, provided the name record comes before that preset's parameter
-        // records.
-        if (resetOnName)
-            copyRecord(preset, *resetOnName);
-        setRecordName(preset, record.payload);
-        return true;
-    case kParamRecordType: {
-        if (record.payloadSize < kParamRecordFieldBytes)
-            return false;
-        // The value is the fourth field, 12 bytes into the payload, where writePresetRecords puts
-        // it.
-        const int32 id = readField<int32>(record.payload, swap);
-        const float value = readField<float>(record.payload + 12, swap);
-        // An identifier this edition lacks is passed over without failing the load.
-        if (id < 0 || id >= Edition::kNumParams)
-            return true;
-        // Written this way, the test also fails for NaN, since every comparison with NaN is false.
-        if (!(value >= 0.0f && value <= 1.0f))
-            return false;
-        setRecordValue(preset, id, value);
-        return true;
-    }
+        return stageName(record, resetOnName, preset);
+    case kParamRecordType:
+        return stageParam(record, swap, preset);
     default:
         return true;
     }
 }
 
-// to must hold at least as many presets as from.
-void copyBank(std::vector<presetrecord>& to, const std::vector<presetrecord>& from)
-{
-    for (size_t preset = 0; preset < from.size(); ++preset)
-        copyRecord(to[preset], from[preset]);
-}
-
-// Hands each of count records to apply; false at the first record that does
-// not lie within size bytes or that apply finds bad.
-template <class Apply>
-bool forEachRecord(const char* records, int64 size, int32 count, bool swap, Apply apply)
+// Hands each of count records to stage; false at the first record that does
+// not lie within size bytes or that stage finds bad.
+template <class Stage>
+bool forEachRecord(const char* records, int64 size, int32 count, bool swap, Stage stage)
 {
     // Records are read one after another from offset 0, and only count of them are read; bytes
     // past the last one are left alone.
     int64 offset = 0;
     for (int32 i = 0; i < count; ++i) {
         Record record{};
-        if (!readRecord(records, size, offset, swap, record) || !apply(record))
+        if (!readRecord(records, size, offset, swap, record) || !stage(record))
             return false;
         offset = record.next;
     }
@@ -221,7 +271,7 @@
     buffer.resize(buffer.size() + Edition::kNameRecordBytes - kRecordHeaderBytes - Edition::kPresetNameBytes, 0);
     for (int32 id = 0; id < Edition::kNumParams; ++id) {
         // Each parameter payload holds the identifier, two zeros, the value and a trailing zero;
-        // applyRecord reads the identifier at 0 and the value at 12.
+        // stageParam reads the identifier at 0 and the value at 12.
         appendRecordHeader(buffer, kParamRecordType, Edition::kParamRecordBytes, index);
         appendField(buffer, id);
         appendField(buffer, int32{0});
@@ -264,19 +314,20 @@
     const int32 recordCount = header.numRecords;
     if (bank.empty() || recordCount < 0)
         return false;
-    // The whole bank is copied first, so a bad record anywhere can be undone.
-    std::vector<presetrecord> saved(bank.size());
-    copyBank(saved, bank);
-    const bool applied = forEachRecord(records, size, recordCount, swap, [&](const Record& record) {
-        // Records whose preset index isPreset rejects are skipped. The others go to their preset,
-        // which is reset to initTemplate when its name record arrives.
+    // The records are gathered beside the bank, so a bad record anywhere leaves nothing to undo.
+    std::vector<StagedPreset> staged(bank.size());
+    const bool good = forEachRecord(records, size, recordCount, swap, [&](const Record& record) {
+        // Records whose preset index isPreset rejects are skipped. The others are gathered for
+        // their preset, which starts over from initTemplate when its name record arrives.
         return !isPreset(record.presetIndex)
-               || applyRecord(record, swap, bank[static_cast<size_t>(record.presetIndex)], &initTemplate);
+               || stageRecord(record, swap, &initTemplate, staged[static_cast<size_t>(record.presetIndex)]);
     });
-    if (!applied) {
-        copyBank(bank, saved);
-        return false;
-    }
+    if (!good)
+        return false;
+    // Presets without a record, and values the buffer leaves open in a preset it does not name,
+    // are not written at all.
+    for (size_t preset = 0; preset < staged.size(); ++preset)
+        staged[preset].commitTo(bank[preset]);
     const int32 current = header.currentPreset;
     // A current preset in the header that is out of range falls back to 0.
     setPresetNo(isPreset(current) ? current : 0);
@@ -291,20 +342,18 @@
     const int32 recordCount = header.numRecords;
     if (bank.empty() || recordCount < 0)
         return false;
-    // Every record, whatever its preset index, lands in the current preset.
-    presetrecord& preset = bank[static_cast<size_t>(currentPreset)];
-    presetrecord saved;
-    copyRecord(saved, preset);
-    // The preset starts from the template, so values the buffer omits take the template's. Name
-    // records therefore need no reset of their own, hence the nullptr below.
-    copyRecord(preset, initTemplate);
-    const bool applied = forEachRecord(records, size, recordCount, swap, [&](const Record& record) {
-        return applyRecord(record, swap, preset, nullptr);
+    // The gathered preset starts from the template, so values the buffer omits take the
+    // template's. Name records therefore need no reset of their own, hence the nullptr below.
+    StagedPreset staged;
+    staged.startFrom(initTemplate);
+    const bool good = forEachRecord(records, size, recordCount, swap, [&](const Record& record) {
+        // Every record counts, whatever its preset index.
+        return stageRecord(record, swap, nullptr, staged);
     });
-    if (!applied) {
-        copyRecord(preset, saved);
-        return false;
-    }
+    if (!good)
+        return false;
+    // Only now is the current preset touched, and it is replaced whole.
+    staged.commitTo(bank[static_cast<size_t>(currentPreset)]);
     setPresetNo(currentPreset);
     return true;
 }
